Preparing a long table for drawing does work that grows with every row, even though most tables repeat the same cell widths from row to row. Folding horizontal merges copies the contents of each kept cell twice, including its paragraphs, nested tables and pictures. Building the column grid collects and looks up the same edges again for rows that are cut exactly alike, and allocates fresh bookkeeping per row. Please make this cheaper for large tables in the report preview and editor. The parts and grids produced must stay exactly as they are today.

The costs I want to remove sit in two steps that run whenever a table is turned into something drawable. ToTextDocument.cpp calls UniformParts on the result of WithRowBorders and calls GridOf as well, probably once for each part. A report table can have many rows with rich cells, so anything done per row or per cell here adds up.

The most expensive waste is in Folded. It starts with `Row out = row`, which copies every cell, and the next statement clears out.cells, so all of those copies are destroyed unused. The loop then copies each kept cell again with push_back. A Cell owns a vector of Blocks, and those can hold runs of text, picture bytes and nested tables, so this is a deep copy of the content and not just of a few integers.

Take a row with three cells of widths 1000, 1000 and 2000, where the first is Merge::First, the second is Merge::Continue and the third has no merge. The present code copies three cells, discards them, and then copies the first and the third again, which makes five cell copies. The result has two cells of width 2000, and the first of them carries the right border of the cell it absorbed. With the new code the three cells are copied once, when the argument is made, and the third is then moved into the second position. The resulting row is the same.

I get there by letting Folded take its Row by value and compact the cells in place. The call `Folded(raw)` in UniformParts needs no change, because the copy now happens when the parameter is initialised and the return moves it out. Another way would be to build an empty Row and assign every field except cells. That would also avoid the second copy, but it would silently lose any field added to Row later, whereas copying the whole row and compacting it cannot.

Compacting in place needs some care. As long as nothing has been folded, the write position kept equals the read position i, and a move assignment would then move a cell onto itself, which could leave its blocks empty. The move therefore only happens when the two positions differ. The test for a continuation with nothing before it changes from `!out.cells.empty()` to `kept > 0`, which is the same condition, so a leading continuation still stays a cell of its own with its merge cleared. The final resize drops the cells that were moved from or absorbed.

The second cost is in the grid. Edges adds the left edge and every right edge of every row to one vector, which is then sorted. For a table of three rows, each starting at 0 with two cells of width 2000, that is nine values, of which only 0, 2000 and 4000 are distinct. A row that has exactly the same left edge and widths as the row above it can only add duplicates, so skipping it leaves the set of values unchanged. The duplicates also cannot influence the folding of near neighbours, because a value equal to one already handled never starts a new edge. In this example the sort receives three values.

GridOf then repeats the same pattern when it places the cells. For each sized cell it calls EdgeIndex once for the left side and once for the right side, so the three rows cost twelve lookups. The right side of one cell is the same x as the left side of the next, so half of the inner lookups repeat the previous one. I put this step into a small helper, FindRanges, which carries the index across cells and needs one lookup per boundary. The resulting ranges are kept while the following rows have the same widths. In the example the whole table needs three lookups, and the two cells get columns 0 to 1 and 1 to 2 in every row, with the end exclusive, as they do now.

The comparison that decides whether a row repeats has to be exact. It would be tempting to accept rows within kSnapTwips, which is 20, because such edges often count as one edge anyway. However, edges are folded in sorted order over the whole table, so dropping a row that is a few twips off could change which value is kept or whether a further edge appears. SameWidths therefore compares leftTwips and each widthTwips for equality. A row with widths 2010 and 1990 under rows with 2000 and 2000 is treated as a new row: its edges are collected and its ranges computed, and it ends up in the same columns as today.

Comparing only with the row directly above is enough. If a run of rows is identical, each one equals its predecessor, and the first one of the run has been processed in full. Tables that alternate between two layouts gain little from the skip, since each row differs from the one above it, and they pay for a comparison of widths that usually stops at the first difference. I considered a map from widths to ranges to cover that case as well, but it would add hashing and storage for a pattern I expect to be rarer than plain repetition.

The last piece is openHere, which is allocated anew for every row and then moved into openAbove. Two vectors that trade places through swap do the same job with storage allocated once. After a swap, openHere holds the entries of an older row, so it must be filled with -1 before each row. Without that fill, a column index from an earlier row could look like a vertical merge that is still open.

Tables without widths keep their simple rule that cell i takes column i. The ranges are neither computed nor read for them, because both uses depend on sized. The lower bound on the end of a range, first + 1, moves into FindRanges together with its comment, so a very narrow cell still takes one column.

Tests should pin down results rather than speed. A useful grid case has two identical rows, then a row cut differently, then the first widths again, so that reused ranges would show up if they were kept too long. A vertical merge that starts, ends and is followed by another continuation two rows later covers the swapped vectors. For folding, I would check a row with a merge in front of ordinary cells with text, a row without merges whose blocks must survive, and a row that begins with a continuation.

@@ -17,6 +17,14 @@
 // from row to row.
 constexpr int kSnapTwips = 20;
 
+// True when both rows start at the same place and their cells have exactly the same widths; no
+// snapping, so that one row can stand in for the other.
+bool SameWidths(const Row& a, const Row& b) {
+  return a.leftTwips == b.leftTwips &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                    [](const Cell& p, const Cell& q) { return p.widthTwips == q.widthTwips; });
+}
+
 // False for a table without cells or with any cell lacking a width.
 bool AllSized(const Table& table) {
   bool any = false;
@@ -32,7 +40,10 @@
 // Sorted edges with near neighbours folded into the first of them.
 std::vector<int> Edges(const Table& table) {
   std::vector<int> all;
-  for (const Row& row : table.rows) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const Row& row = table.rows[r];
+    // A row cut exactly like the one above only repeats its edges.
+    if (r > 0 && SameWidths(table.rows[r - 1], row)) continue;
     long long x = row.leftTwips;
     all.push_back(static_cast<int>(x));
     for (const Cell& cell : row.cells) {
@@ -59,22 +70,27 @@
   return static_cast<int>(std::min<std::ptrdiff_t>(it - edges.begin(), std::ssize(edges) - 1));
 }
 
-// The row with each horizontal merge as one cell as wide as the cells it covers.
-Row Folded(const Row& row) {
-  Row out = row;
-  out.cells.clear();
-  for (const Cell& cell : row.cells) {
+// The row with each horizontal merge as one cell as wide as the cells it covers. The row is taken
+// by value and folded in place, so the contents of its cells are copied only once.
+Row Folded(Row row) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    Cell& cell = row.cells[i];
     // A continuation with no cell before it stays a cell of its own, its merge cleared.
-    if (cell.horizontalMerge == Merge::Continue && !out.cells.empty()) {
-      out.cells.back().widthTwips += cell.widthTwips;
+    if (cell.horizontalMerge == Merge::Continue && kept > 0) {
+      Cell& merged = row.cells[kept - 1];
+      merged.widthTwips += cell.widthTwips;
       // The merged cell ends where the last cell it covers ends, with that cell's line.
-      out.cells.back().borders.right = cell.borders.right;
+      merged.borders.right = cell.borders.right;
       continue;
     }
-    out.cells.push_back(cell);
-    out.cells.back().horizontalMerge = Merge::None;
-  }
-  return out;
+    cell.horizontalMerge = Merge::None;
+    // A cell already in its place must not be moved onto itself, which could empty it.
+    if (kept != i) row.cells[kept] = std::move(cell);
+    ++kept;
+  }
+  row.cells.resize(kept);
+  return row;
 }
 
 bool SameEdges(const Row& a, const Row& b) {
@@ -88,6 +104,26 @@
     if (std::llabs(x - y) > kSnapTwips) return false;
   }
   return true;
+}
+
+// The columns a cell covers, `end` not included.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// Sets `ranges` to the columns of each cell of a row whose cells all have widths.
+void FindRanges(const std::vector<int>& edges, const Row& row, std::vector<ColumnRange>& ranges) {
+  ranges.clear();
+  long long x = row.leftTwips;
+  int first = EdgeIndex(edges, x);
+  for (const Cell& cell : row.cells) {
+    x += cell.widthTwips;
+    const int next = EdgeIndex(edges, x);
+    // The end is at least first + 1, so a cell narrower than the snap still takes one column.
+    ranges.push_back(ColumnRange{first, std::max(first + 1, next)});
+    first = next;
+  }
 }
 
 }  // namespace
@@ -127,23 +163,20 @@
 
   // Cells whose vertical merge may still go on, by their column.
   std::vector<int> openAbove(std::max<std::size_t>(1, grid.columnWidths.size()), -1);
+  std::vector<int> openHere(openAbove.size(), -1);
+  std::vector<ColumnRange> ranges;  // of the current row; only used with widths
   for (int r = 0; r < grid.rows; ++r) {
     const Row& row = table.rows[r];
-    long long x = row.leftTwips;
+    // A row cut exactly like the one above covers the same columns, so the ranges still hold.
+    if (sized && (r == 0 || !SameWidths(table.rows[r - 1], row))) FindRanges(edges, row, ranges);
     int lastInRow = -1;
     // Only cells that start or continue a vertical merge in this row stay open for the next; all
     // others close.
-    std::vector<int> openHere(openAbove.size(), -1);
+    std::fill(openHere.begin(), openHere.end(), -1);
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       const Cell& cell = row.cells[i];
-      int first = static_cast<int>(i);
-      int end = first + 1;
-      if (sized) {
-        first = EdgeIndex(edges, x);
-        x += cell.widthTwips;
-        // end is at least first + 1, so a cell narrower than the snap still takes one column.
-        end = std::max(first + 1, EdgeIndex(edges, x));
-      }
+      const int first = sized ? ranges[i].first : static_cast<int>(i);
+      const int end = sized ? ranges[i].end : first + 1;
       // A horizontal continuation widens the cell placed last in this row instead of placing a
       // cell.
       if (cell.horizontalMerge == Merge::Continue && lastInRow >= 0) {
@@ -169,7 +202,7 @@
       lastInRow = static_cast<int>(grid.cells.size()) - 1;
       if (cell.verticalMerge == Merge::First) openHere[first] = lastInRow;
     }
-    openAbove = std::move(openHere);
+    openAbove.swap(openHere);
   }
   return grid;
 }
